When `make_map` refuses its map because the starting city does not fit, it names only the first bad tile and does not say whether that tile lies in a locked area, is blocked or carries a wall. Whoever moves a lake or wall has to fix and rerun tile by tile. Report every bad tile with its reasons, followed by a total. A failed save should name the target file. Also add a `--verbose` option that describes the generated land, walls and ground on stderr, even when the map is then refused. Without it, a successful run should print what it prints today.

`StartingCityFits` walks x 30..40 and y 29..31 and tests three different things in one condition: the area number must be 0, the collider must be 0, and wall layer 0 must hold -1. If any of the three fails, it prints one sentence with the coordinates and returns false at once. The sentence is the same for all three causes, so the person reading it knows where the trouble is, but not what it is.

That matters because the three causes have different remedies. A tile in the wrong area points at the area rectangles, a blocked tile points at a pond or rock, and a wall piece points at the ring around the open land. The function has all three values in hand when it prints, so the information is lost only because the condition merges them.

The early return is the second weakness. Obstacles are usually larger than one tile, so a misplaced one takes several tiles of the city together. Today the first of them in loop order is reported and the rest stay hidden until the next build and run. The whole rectangle is 11 by 3 tiles, so a complete report has at most 33 tile lines, which is short enough to print without a cap.

Take a map where tiles (30, 30) and (30, 31) have collider 1 and tile (34, 29) holds wall code 5 in layer 0. The present code prints that tile (30, 30) is not free open land and stops there. With the new check the same map gives three tile lines: the first two end in "it is blocked (collider 1)" and the third ends in "it holds wall piece 5". A closing line then says that 3 of the starting city's 33 tiles are not free and that no map is written.

A single tile can fail more than one test, for example a blocked tile that also lies in area 1. I collect the reasons into one string per tile and join them with commas, so such a tile gives one line and counts once in the total. Printing a separate line per reason would be simpler, but the number of lines would then no longer match the number of tiles. The three tests themselves stay as they are, so the set of accepted maps does not change.

I considered naming the ground sprite of a blocked tile, since "rock" or "water" reads better than a collider value. However, the sprite layer is probably painted again after the blocked ground is laid, so the sprite on a town tile may say nothing about what blocks it. The collider value is the thing the check really tests, so I print that.

The other gap is that a good run says very little about its result. The success line gives the path, the size and the number of areas, and nothing about how much land is blocked, how many trees grow where, or what the wall layers look like. Someone who tunes a tree chance or moves a lake has to open the XML or the game to see the effect. A short count per area, per wall layer and per ground sprite answers most of those questions directly.

I make this summary opt-in through `--verbose`. At present the usage text knows only `--out` and `--help`, and an argument such as `--verbose` goes on to the branch for arguments that begin with a dash, which probably rejects it. I handle the new option before that branch and continue with the next argument, so it neither counts as an output file nor touches `outGiven`. It can therefore stand before or after `--out FILE`. An invocation of `--out --verbose` still fails with "--out needs a file name", because the word after `--out` may not begin with a dash.

The summary goes to stderr, where this program already sends its diagnostics. Scripts may read the single success line from stdout, and that line keeps its text whether or not the option is given. Without the option, a successful run prints nothing extra on either stream.

The order in `main` is important. The summary is most useful when the map is refused, so it has to run right after `MakeCity` and before both `StartingCityFits` and `MapFileWriter::Save`. This has a consequence for how it counts: `Save` is the step that checks the map's codes, so the summary may meet a value that the check would later reject. A fixed array indexed by area number or tree code would then be read out of bounds in exactly the run that needs the diagnosis. I use `std::map` keyed by the value instead, so an unexpected code simply appears as its own entry. This needs the `<map>` header.

For each area number the summary gives the tiles, the blocked tiles and the trees, with the trees split by code. An area with two trees of code 0 and one of code 3 ends in "3 trees: 2 of code 0, 1 of code 3", and an area without trees ends in "0 trees". The number equal to `kWild` is marked as never sold, since a bare number does not tell the reader that. Because the maps are ordered, the lines come out in the same order on each run, so two summaries can be compared as text.

For each wall layer I count the pieces, the gate pieces and the pieces that stand on blocked ground. The last number is the one to watch, because a lake pushed across a ring gives a value above zero there, while the starting city check looks only at layer 0 and only at the city's own tiles. I keep this as a count and do not turn it into a failure, since deciding that such a map is invalid is a change of rules and not of reporting.

The failed save is a smaller matter. `main` prints only the text of `s.error()`, and `Save` can refuse a map because of a fault in the map as well as a problem with the file. An error about a wall code would not tell the user which target was left unwritten. I put the path from `out` in front of the error text. If the writer's own text names the path as well, it appears twice, which is harmless. The exit status of 1 stays the same in both failure cases.

A test should pin down that a plain run still prints its one success line and leaves stderr empty, and that the file written with `--verbose` is byte for byte the one written without it. It should also check that `--verbose` works on both sides of `--out FILE`, and that a save to a directory that does not exist returns 1 and names the path. The tile report is harder to reach from outside, because the generated map is fixed, so its wording has to be checked by temporarily moving an obstacle onto the city.

@@ -3,6 +3,7 @@
 //
 //   build/make_map                      # writes <source>/content/map.xml
 //   build/make_map --out /tmp/map.xml   # or another file
+//   build/make_map --verbose            # also tells on stderr what the map holds
 //
 // The map is 60 x 60 tiles. The open land (area 0) lies in the middle with the
 // starting city on it; the four purchasable areas grow it one strip at a time,
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,22 +178,97 @@
 }
 
 // The starting city (town hall, road and three buildings) needs x 30..40, y 29..31 open and free.
+// Names every tile that is not, with all that is wrong with it.
 bool StartingCityFits(const MapData& map) {
-    for (int x = 30; x <= 40; ++x)
-        for (int y = 29; y <= 31; ++y)
-            if ((*map.areaData)[x][y] != 0 || (*map.colliders)[x][y] != 0 ||
-                (*map.wallsData)[0][x][y] != -1) {
-                std::fprintf(stderr, "make_map: the starting city's tile (%d, %d) is not free open land\n", x,
-                             y);
-                return false;
+    const Box city{30, 40, 29, 31};
+    int needed = 0, taken = 0;
+    for (int x = city.x0; x <= city.x1; ++x)
+        for (int y = city.y0; y <= city.y1; ++y) {
+            ++needed;
+            int areaNumber = (*map.areaData)[x][y];
+            int collider = (*map.colliders)[x][y];
+            int wallCode = (*map.wallsData)[0][x][y];
+            std::string why;
+            auto add = [&why](const std::string& reason) {
+                if (!why.empty()) why += ", ";
+                why += reason;
+            };
+            if (areaNumber != 0) add("it lies in area " + std::to_string(areaNumber));
+            if (collider != 0) add("it is blocked (collider " + std::to_string(collider) + ")");
+            if (wallCode != -1) add("it holds wall piece " + std::to_string(wallCode));
+            if (why.empty()) continue;
+            ++taken;
+            std::fprintf(stderr, "make_map: the starting city's tile (%d, %d) is not free open land: %s\n", x,
+                         y, why.c_str());
+        }
+    if (taken == 0) return true;
+    std::fprintf(stderr, "make_map: %d of the starting city's %d tiles are not free, no map written\n", taken,
+                 needed);
+    return false;
+}
+
+// The summary of --verbose. It runs before the map is checked, so it counts by
+// value in ordered maps and takes no code for granted.
+struct LandCount {
+    int tiles = 0, blocked = 0, trees = 0;
+    std::map<int32_t, int> treeCodes;
+};
+
+// One line per area number: its tiles, the blocked ones and the trees by code.
+void PrintLand(const MapData& map) {
+    std::map<int32_t, LandCount> land;
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y) {
+            LandCount& count = land[(*map.areaData)[x][y]];
+            ++count.tiles;
+            if ((*map.colliders)[x][y] != 0) ++count.blocked;
+            int32_t code = (*map.zhuangshi)[x][y];
+            if (code == -1) continue;
+            ++count.trees;
+            ++count.treeCodes[code];
+        }
+    for (const auto& [number, count] : land) {
+        std::string codes;
+        for (const auto& [code, trees] : count.treeCodes)
+            codes += (codes.empty() ? ": " : ", ") + std::to_string(trees) + " of code " + std::to_string(code);
+        std::fprintf(stderr, "make_map: area %d%s: %d tiles, %d blocked, %d trees%s\n", number,
+                     number == kWild ? " (never sold)" : "", count.tiles, count.blocked, count.trees,
+                     codes.c_str());
+    }
+}
+
+// One line per wall layer; a piece on blocked ground means a lake or rock lies across the ring.
+void PrintWalls(const MapData& map) {
+    const auto& layers = *map.wallsData;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        int pieces = 0, gates = 0, blocked = 0;
+        for (int x = 0; x < kSize; ++x)
+            for (int y = 0; y < kSize; ++y) {
+                int32_t code = layers[k][x][y];
+                if (code == -1) continue;
+                ++pieces;
+                if (code >= kGateRowA && code <= kGateColB) ++gates;
+                if ((*map.colliders)[x][y] != 0) ++blocked;
             }
-    return true;
+        std::fprintf(stderr, "make_map: wall layer %zu: %d pieces, %d of them gates, %d on blocked ground\n", k,
+                     pieces, gates, blocked);
+    }
+}
+
+// One line per ground sprite.
+void PrintGround(const MapData& map) {
+    std::map<std::string, int> sprites;
+    for (const auto& row : *map.map)
+        for (const TileInfo& tile : row) ++sprites[tile.spriteName];
+    for (const auto& [sprite, tiles] : sprites)
+        std::fprintf(stderr, "make_map: ground %s: %d tiles\n", sprite.c_str(), tiles);
 }
 
 const char* const kUsage =
-    "usage: make_map [--out FILE]\n"
+    "usage: make_map [--out FILE] [--verbose]\n"
     "  Writes the shipped city map through the game's map writer.\n"
     "  --out FILE   where to write it (default: content/map.xml of the source tree)\n"
+    "  --verbose    also tell on stderr what land, walls and ground the map holds\n"
     "  --help       this text\n";
 
 }  // namespace
@@ -199,11 +276,16 @@
 int main(int argc, char** argv) {
     std::string out = (std::filesystem::path(QUORVANE_DEFAULT_CONTENT_DIR) / "map.xml").string();
     bool outGiven = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
         }
         std::string error;
         if (arg == "--out") {
@@ -222,10 +304,15 @@
         outGiven = true;
     }
     MapData map = MakeCity();
+    if (verbose) {  // before the checks: a refused map is the one to look into
+        PrintLand(map);
+        PrintWalls(map);
+        PrintGround(map);
+    }
     if (!StartingCityFits(map)) return 1;
     engine::RecordStatus s = MapFileWriter::Save(map, out, kAreaCount);
     if (!s) {
-        std::fprintf(stderr, "make_map: %s\n", s.error().c_str());
+        std::fprintf(stderr, "make_map: could not write %s: %s\n", out.c_str(), s.error().c_str());
         return 1;
     }
     std::printf("make_map: wrote %s (%d x %d tiles, %d areas)\n", out.c_str(), kSize, kSize, kAreaCount);
